The default queue test packs unrelated promises into one long case, so a failure early in it clouds everything after it. Two promises are also checked more weakly than their comments say. "-q wins over every default" is tried only once every source is in place, and "--all lists every queue" looks for one queue. Nothing checks that either works without a default. Please give each promise its own case, try -q against each source that can name the default, and look for all five queues under --all. Existing checks must stay, and some extra running time is fine.

IsTheOneOfLpstat currently does several jobs in sequence. It checks the refusals while no default exists, then walks a table of sources that each take over the default, and compares url with lpstat at every step. After the loop it checks the other commands, -q, a missing queue in LPDEST, and --all. The later checks lean on the state that the loop leaves in variables and in the files, so when a source fails to take effect, the failures after it say little about what is really broken.

Two of the checks at the end are also narrower than their comments. The comment "-q wins over every default" stands over a single call, which names Of-person after all sources have been set. At that moment LPDEST is Of-lpdest, so LPDEST is the only default that -q actually competes with. The comment "--all lists every queue" stands over a search for "Of-lpdest " alone, although the fixture adds five queues.

A concrete fault shows why the first one matters. Suppose a program let the Default line of the system's lpoptions file outrank -q as long as no variable names a queue. After the Of-system step, url with -q Of-person would print http://Of-system.example, which is wrong. The present test never asks at that step. It asks only when LPDEST is set, gets http://Of-person.example and passes. If -q is tried after every step, the Of-system step expects http://Of-person.example for that call and the fault is caught.

For --all, take an output that has a row for Of-lpdest but has lost the one for Of-system. Today find("Of-lpdest ") succeeds and the test is satisfied. Looking for each name in kQueues, followed by a space, fails on Of-system and prints the output. I keep the trailing space because the present check has it, and all five queues are created from the same PPD, so I expect their rows to have the same form.

Separate cases need the sequence of sources in more than one place. Copying the table would be the worst option, because its order is the point: each source must win over the ones before it. I therefore make the table the body of a fixture member, nameDefaults, which applies one source after the other and calls a check with the queue that is now the default. A case that only needs the final state, with every source in place and LPDEST naming Of-lpdest, leaves the check out and gets one that does nothing.

The variables stay outside the fixture's state. nameDefaults takes the Environment by reference and writes PRINTER and LPDEST into it, and the check reads the same object when it calls ask. That keeps the entries of the table as they are, and it lets the case about a missing queue overwrite LPDEST afterwards. The trace with the queue's name stays around each step, so a failure inside a check still says which source was being tried.

An alternative is to leave everything in one case and just put the -q call and a longer --all search into it. That would close the two narrow checks with less text, but the refusals, the precedence and the missing queue would still fail together. The price of splitting is that the fixture's SetUp runs for each case, so the system and its five queues are made more often. CommandQueue gives every test a printing system of its own, so that is the normal cost here, and I accept it for independent results.

For -q I name all five queues at each step instead of only Of-person. At the step where Of-person is itself the default, naming it proves nothing, since the answer is the same whether -q is honoured or ignored. With all five, four of them always differ from the default. That makes thirty short runs of url over the six steps, which is a modest amount of work beside starting a scheduler.

The state without any default deserves the same two checks. The refusal text itself tells the user to name a queue with -q, so url with -q Of-person should then answer http://Of-person.example and exit with 0. Likewise status --all should list the five queues. The opposite edge is LPDEST set to Gone. There papers is refused with "there is no queue Gone", as now, and -q and --all should still work, because neither of them needs the default. The --all part of that already holds for Of-lpdest in the present test. The program's own handling of -q still has to be confirmed by running the tests, but it probably does not consult the default when a queue is named.

No existing expectation goes away. The refusals for the four commands, the comparison with lpstat, the two refusals that name Of-lpdest, the exit code of panel and the refusal for Gone keep their texts and values. Since the final state is built by the same steps in the same order, those checks meet the conditions they meet today. I do not assert an exit code for status --all, because the present test makes no claim about it and I have no basis for one.

Two smaller things follow. The comment above kQueues says that the queues become the default in IsTheOneOfLpstat, which is no longer where that happens, so it has to name nameDefaults. The file also uses std::ofstream, std::function and std::nullopt while relying on other headers to bring them in. As std::function now stands in the fixture's own interface, I include fstream, functional and optional directly.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace orvan {
@@ -14,7 +17,7 @@
 
 class DefaultQueue : public CommandQueue {
 protected:
-    // Five queues, each made the default in IsTheOneOfLpstat by the source its name ends with.
+    // Five queues, each made the default in nameDefaults by the source its name ends with.
     static constexpr const char* kQueues[]{
         "Of-scheduler", "Of-system", "Of-person", "Of-printer", "Of-lpdest"};
 
@@ -32,10 +35,21 @@
         more.insert({{"LPDEST", std::nullopt}, {"PRINTER", std::nullopt}});
         return orvan(arguments, more);
     }
+
+    // Lets one source after the other name a default queue, the weakest first, and calls check with
+    // the queue that is the default then. Sources that are variables are put into variables.
+    void nameDefaults(Environment& variables,
+        const std::function<void(const std::string& queue)>& check = [](const std::string&) {}) const;
+
+    // --all lists every queue, whatever the default is.
+    void expectAllListed(const Environment& variables) const {
+        const std::string listed = ask({"status", "--all"}, variables).output;
+        for (const std::string queue : kQueues)
+            EXPECT_NE(listed.find(queue + " "), std::string::npos) << queue << " is not in:\n" << listed;
+    }
 };
 
-// Each case adds what comes before the earlier ones.
-TEST_F(DefaultQueue, IsTheOneOfLpstat) {
+TEST_F(DefaultQueue, IsMissedWhenNothingNamesOne) {
     // Before any default exists, status, papers, url and panel must each refuse with both parts of
     // this message.
     const std::string none = "no queue is named, and there is no default queue at the print scheduler at ";
@@ -43,7 +57,14 @@
         expectRefusal(ask({command}), none);
         expectRefusal(ask({command}), "name one with -q (\"lpstat -v\" lists them)");
     }
-    Environment variables;
+    // A command that names its queue, or asks for all of them, needs no default.
+    expectEnd(ask({"url", "-q", "Of-person"}), 0, "http://Of-person.example\n");
+    expectAllListed({});
+}
+
+// Each case adds what comes before the earlier ones.
+void DefaultQueue::nameDefaults(
+    Environment& variables, const std::function<void(const std::string& queue)>& check) const {
     // The cases run in order and accumulate in variables and in files, so each source must win
     // over all earlier ones. PRINTER=lp must not replace the scheduler's default.
     const struct {
@@ -72,6 +93,13 @@
     for (const auto& [queue, set] : cases) {
         SCOPED_TRACE(queue);
         set();
+        check(queue);
+    }
+}
+
+TEST_F(DefaultQueue, IsTheOneOfLpstat) {
+    Environment variables;
+    nameDefaults(variables, [&](const std::string& queue) {
         expectEnd(ask({"url"}, variables), 0, std::string("http://") + queue + ".example\n");
         Environment lpstat = variables;
         lpstat.insert({{"LPDEST", std::nullopt}, {"PRINTER", std::nullopt}});
@@ -79,20 +107,39 @@
         const ProgramEnd said = run({"/bin/sh", "-c", "lpstat -d"}, lpstat);
         EXPECT_TRUE(said.output.starts_with(std::string("system default destination: ") + queue))
             << said.output;
-    }
+    });
+}
+
+TEST_F(DefaultQueue, IsTheOneOfTheOtherCommands) {
+    Environment variables;
+    nameDefaults(variables);
     // Refusals that name Of-lpdest show that the default was found and the queue was reached.
     for (const char* const command : {"status", "papers"})
         expectRefusal(
             ask({command}, variables), "printer Of-lpdest was not asked: the queue's PPD lists no commands");
     const ProgramEnd panel = ask({"panel", "--release", "10.10", "--json"}, variables);
     EXPECT_EQ(panel.exitCode, 0) << panel.errors;
-    // -q wins over every default.
-    expectEnd(ask({"url", "-q", "Of-person"}, variables), 0, "http://Of-person.example\n");
+}
+
+// -q wins over every default.
+TEST_F(DefaultQueue, GivesWayToTheQueueThatIsNamed) {
+    Environment variables;
+    nameDefaults(variables, [&](const std::string&) {
+        // Four of the five are not the default, whichever that is.
+        for (const std::string named : kQueues)
+            expectEnd(ask({"url", "-q", named}, variables), 0, "http://" + named + ".example\n");
+    });
+}
+
+TEST_F(DefaultQueue, IsRefusedWhenThereIsNoSuchQueue) {
+    Environment variables;
+    nameDefaults(variables);
     variables["LPDEST"] = "Gone";
     // An LPDEST naming a missing queue is refused; no other default takes its place.
     expectRefusal(ask({"papers"}, variables), "there is no queue Gone");
-    // --all lists every queue, whatever the default is.
-    EXPECT_NE(ask({"status", "--all"}, variables).output.find("Of-lpdest "), std::string::npos);
+    // It does not matter to a command that needs no default.
+    expectEnd(ask({"url", "-q", "Of-person"}, variables), 0, "http://Of-person.example\n");
+    expectAllListed(variables);
 }
 
 TEST_F(DefaultQueue, IsAskedForWithAnEnd) {
